The element record tests check cutting of over-long text only for the four-byte symbol, and check that decoding keeps trailing blanks only for the symbol and the Russian name. A mistake in the width of any other text field, including the last one in the record, could go unnoticed.

Please extend the tests so that every text field is checked with text that fits its width exactly and with text that is too long, leaving the rest of the record unchanged. Decoded padding should be checked for every text field too, and a Russian name should be cut by letters, not by UTF-8 bytes.

The record has eight text fields, but the present checks on width are uneven. The test for negative category and too long text assigns "Abcdefgh" to Symbol and to no other field. The decoding test compares the padded text of Symbol and NameRus, then goes straight to Category and the round trip. AtomicMass, NameLat, ElectronFormula, ElectronLevels, Electronegativity and Block therefore have no direct check of their decoded text there.

The round trip does not close that gap. Suppose the decoder returned AtomicMass as "55,847" instead of "55,847" followed by four blanks. Encoding it again would pad it back to ten bytes, so the two byte arrays would still be equal and the present decoding test would pass. The declaration of ElementRecord says that text fields hold the whole field, trailing blanks included, so this would be a real break of the contract. A direct comparison with "55,847    " catches it, and the other five fields need the same kind of comparison.

For the decoding side I prefer literal expectations beside the existing ones for Symbol and NameRus. A loop that trims both sides would be shorter, but it would discard exactly the blanks I want to check. The literals also show the widths to the reader: "d   " for Block is four characters, and the ElectronFormula text of twelve characters is followed by thirteen blanks to make twenty-five.

Cutting is different, because the same question applies to all eight fields and only the position and the width vary. Eight copies of the Symbol case would be long and easy to get out of step. I therefore want a small table in the test file with a name, an offset, a width and a pointer to the ElementRecord member. The header says the byte layout lives in EncodeElementRecord and DecodeElementRecord, so there is no public table of offsets to borrow. Stating the layout independently is also better for a test than taking it from the code being tested.

For each table entry I start from the encoded Iron() record and fill the bytes of that one field with 'x'. That is the expected record both for text of exactly the field's width and for the same text with "yz" appended. Comparing the whole ElementRecordBytes array is stronger than looking at one neighbouring field, because it shows that no other byte of the record changes. Decoding the result must then give the fitting text, without "yz" and without any padding. SCOPED_TRACE with the field's name makes a failure inside the loop say which field it concerns.

AtomicMass is a useful example. Its width is 10 at offset 7, so the long input is ten 'x' characters followed by "yz", twelve in all. Bytes 7 to 16 must hold 'x', and byte 17, where NameRus begins, must keep its value from the Iron() record. Block matters most at the end: it starts at 176 with width 4, so it ends exactly at the record size of 180. Its long input has six characters, and an encoder that wrote all of them would run past the array. With the present checks neither input is tried, since the too long text goes into Symbol alone.

ASCII text cannot tell a cut by letters from a cut by UTF-8 bytes, so NameRus needs its own case. The header says text is converted to Windows-1251 and that longer text is cut at the width. Twenty-one Cyrillic letters take 42 bytes in UTF-8 but 21 bytes after conversion, so twenty of them must remain. An encoder that cut to twenty bytes before converting would keep only ten letters. The name "Железо" takes twelve bytes in UTF-8, which is still below twenty, so it would not reveal such a mistake.

In that case I use twenty times "е" followed by "Ж". The expected field is twenty bytes of 0xE5, the Windows-1251 code for "е", and the decoded name is the twenty letters without "Ж". I also check that NameLat at offset 37 still reads "Ferrum" with its fourteen blanks, because it directly follows NameRus and an overflow would land there.

The change stays inside the tests, and the existing checks keep their expectations. The loop needs std::fill_n, so the algorithm header has to be included, and I include string as well because the file uses std::string directly. The opening comment should mention filling the fields up to and past their widths, and the comment on the Symbol case should point to the loop that treats all text fields. The encoder and decoder should already satisfy these expectations, since they follow from the documented contract.

@@ -2,11 +2,15 @@
  * Checks the fixed-width byte record that EncodeElementRecord writes for one element and that
  * DecodeElementRecord reads back. Each text field sits at a set offset, is padded with spaces to
  * its width and is cut when it is longer; the subgroup flag fills two bytes and the category four.
- * The tests trace one sample element through encoding, decoding and encoding again.
+ * The tests trace one sample element through encoding, decoding and encoding again, and fill each
+ * text field in turn up to its width and past it.
  */
 #include "data/element_record.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace periodic {
 namespace {
@@ -26,6 +30,25 @@
   r.Block = "d";
   return r;
 }
+
+// Place and width in bytes of one text field, with the member that holds its text.
+struct TextField {
+  const char* Name;
+  std::size_t Offset;
+  std::size_t Width;
+  std::string ElementRecord::*Member;
+};
+
+constexpr TextField kTextFields[] = {
+    {"Symbol", 3, 4, &ElementRecord::Symbol},
+    {"AtomicMass", 7, 10, &ElementRecord::AtomicMass},
+    {"NameRus", 17, 20, &ElementRecord::NameRus},
+    {"NameLat", 37, 20, &ElementRecord::NameLat},
+    {"ElectronFormula", 57, 25, &ElementRecord::ElectronFormula},
+    {"ElectronLevels", 82, 20, &ElementRecord::ElectronLevels},
+    {"Electronegativity", 152, 20, &ElementRecord::Electronegativity},
+    {"Block", 176, 4, &ElementRecord::Block},
+};
 
 // Copies width raw bytes from offset, so padding and zero bytes stay in the compared string.
 std::string Field(const ElementRecordBytes& bytes, std::size_t offset, std::size_t width) {
@@ -55,6 +78,12 @@
   EXPECT_TRUE(decoded.SideSubgroup);
   EXPECT_EQ(decoded.Symbol, "Fe  ");
   EXPECT_EQ(decoded.NameRus, "Железо              ");
+  EXPECT_EQ(decoded.AtomicMass, "55,847    ");
+  EXPECT_EQ(decoded.NameLat, "Ferrum              ");
+  EXPECT_EQ(decoded.ElectronFormula, "3d^\"6\"4s^\"2\"" + std::string(13, ' '));
+  EXPECT_EQ(decoded.ElectronLevels, "2 14 8 2            ");
+  EXPECT_EQ(decoded.Electronegativity, "1,8                 ");
+  EXPECT_EQ(decoded.Block, "d   ");
   EXPECT_EQ(decoded.Category, 33);
   EXPECT_EQ(EncodeElementRecord(decoded), EncodeElementRecord(Iron()));
 }
@@ -63,7 +92,7 @@
   ElementRecord r = Iron();
   r.Category = -2;
   // Eight letters go into the four-byte symbol: only the first four are written, and the mass at
-  // offset 7 is untouched.
+  // offset 7 is untouched. TextAtOrOverTheWidthFillsOnlyItsOwnField does this for all text fields.
   r.Symbol = "Abcdefgh";
   r.SideSubgroup = false;
   const ElementRecordBytes b = EncodeElementRecord(r);
@@ -71,6 +100,33 @@
   EXPECT_EQ(Field(b, 3, 4), "Abcd");
   EXPECT_EQ(Field(b, 7, 10), "55,847    ");
   EXPECT_EQ(DecodeElementRecord(b).Category, -2);
+}
+
+TEST(ElementRecord, TextAtOrOverTheWidthFillsOnlyItsOwnField) {
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.Name);
+    ElementRecordBytes expected = EncodeElementRecord(Iron());
+    std::fill_n(expected.data() + field.Offset, field.Width, std::uint8_t{'x'});
+    const std::string fitting(field.Width, 'x');
+    for (const std::string& text : {fitting, fitting + "yz"}) {
+      ElementRecord r = Iron();
+      r.*(field.Member) = text;
+      const ElementRecordBytes b = EncodeElementRecord(r);
+      EXPECT_EQ(b, expected);
+      EXPECT_EQ(DecodeElementRecord(b).*(field.Member), fitting);
+    }
+  }
+}
+
+TEST(ElementRecord, RussianNameIsCutByLettersNotByUtf8Bytes) {
+  std::string fitting;
+  for (int i = 0; i < 20; ++i) fitting += "е";
+  ElementRecord r = Iron();
+  r.NameRus = fitting + "Ж";
+  const ElementRecordBytes b = EncodeElementRecord(r);
+  EXPECT_EQ(Field(b, 17, 20), std::string(20, '\xE5'));
+  EXPECT_EQ(Field(b, 37, 20), "Ferrum              ");
+  EXPECT_EQ(DecodeElementRecord(b).NameRus, fitting);
 }
 
 TEST(ElementRecord, AnyNonZeroSubgroupFlagMeansSideSubgroup) {
